The version of an app bundle is read from its Info.plist, but only when that file is XML. Property lists also have a binary form, which build tools commonly write, and for such a file our own reader gives no version at all, although plutil on macOS reads both. The Linux install steps and the update installer rely on our reader, so a valid bundle looks as if it had no version. Please make the reader return CFBundleShortVersionString from binary property lists too, with damaged files still giving no version. XML files must give what they give today.

The version lookup has two entry points, `read_plist_version` for a file and `plist_version` for text in memory. Both do the same thing today: they build a `QXmlStreamReader` and pass it to `plist_version_in`, which walks XML tokens. Neither looks at what kind of property list it was given. That is fine as long as every Info.plist is XML, but the format has a second, binary form that starts with the eight characters `bplist00`.

For such a file the XML reader meets the letter `b` where it needs a start tag and reports a parse error. The token walk never gets an element, so it never finds the key, and the result is nullopt. The caller cannot tell this from a bundle whose version is really missing. On macOS the `MacSystem` variant asks plutil, which accepts both forms, so the same bundle can have a version there and none in our own reader.

This matters in more than one place. The Linux variant reads Info.plist itself, and the update installer calls `read_plist_version` on a bundle as well. I have not checked what the installer does with nullopt, but it probably refuses the bundle or treats it as unusable, and neither is right for a valid file.

One option is to run a converter such as plutil first. That does not exist on Linux, and `plist_version` works on text in memory, where starting a program would be out of place. Another option is a property list library, which is a heavy dependency for one string. The part of the binary format needed here is small: a trailer, an offset table, dictionaries and strings. I therefore write a reader for just that part and leave the XML walk alone.

The layout is simple. The last 32 bytes are a trailer that holds the width of a table entry at byte 6, the width of an object reference at byte 7, the number of the outermost object at byte 16 and the position of the offset table at byte 24. The table turns an object number into a position. Each object starts with a marker byte whose high half is the type and whose low half is a count. A low half of 15 means that the real count follows as an integer object. All numbers are big-endian.

That long count is not a corner case for us. `CFBundleShortVersionString` has 26 characters, so the wanted key itself always needs it: its marker is 0x5F, followed by 0x10 and 0x1A. A reader that handled only short counts would pass simple experiments with short keys and never find the one we want.

Take an 81-byte file as an example. After `bplist00` comes a dictionary at offset 8 with the bytes D1 01 02, then the key at offset 11, then the value at offset 40 as 0x55 and the text `1.4.2`. The offset table at 46 holds 08, 0B and 28, and the trailer starts at 49. Today `plist_version` gives nullopt for it. With the new reader, object 0 resolves to the dictionary, key reference 1 leads to offset 11, where the text matches, value reference 2 leads to offset 40, and the result is `1.4.2`.

The same version in XML, with a `plist` element around a `dict` that holds the key and `<string>1.4.2</string>`, does not start with the binary magic, so it reaches the same `plist_version_in` as before and gives `1.4.2` both ways. The choice between the two readers rests only on those first eight bytes. No well-formed XML document can start with them, so no XML file that yields a version today can be sent the wrong way.

The file is input we do not control, and a fuzz target already feeds `plist_version`, so each position and count has to be checked before use. I put the check into one helper, `number_at`, which gives nullopt when the width is not 1 to 8 or the bytes are not all inside the data. `object` takes an optional reference, so a failed read passes through as a failed lookup. It also rejects a reference or a table position larger than the body, which keeps the position arithmetic from wrapping, and compares the count by division, so a huge count cannot overflow a product.

Two details need care. A reference width of 0 would make the loop over the keys stand still, so `object` refuses any object whose unit size is 0, and such a dictionary never reaches the loop. Keys are compared as views of the input and not copied, because a hostile file could point thousands of keys at one long string, and decoding it each time would be quadratic work.

The meaning should match the XML walk. Only the outermost dictionary's own keys count, so a key of the same name in a nested dictionary is not found. The first matching key decides, and a value that is not a string gives nullopt. Strings come in two types, ASCII and UTF-16, and I decode both, through `QString`, so that the returned text is UTF-8 as it is from the XML path. A version will nearly always be ASCII, but the second type costs only a short loop.

`read_plist_version` has to change a little for XML too. The binary form is located from its end, so the file must be in memory. Instead of peeking at the start and keeping two paths, I read the whole file and hand the bytes to `plist_version`, which is then the single place that chooses a reader. An Info.plist is small, so giving up streaming costs practically nothing. If the read yields no bytes, the XML reader sees an empty document and the result is nullopt.

The key name is currently spelled in the XML walk and in the plutil arguments, and the binary reader would be a third spelling. I give it one name, `VERSION_KEY`, and use it in all three places. The arguments that plutil receives stay the same, in the same order. The comment at the top of the file says that the version comes from the XML reader, so it has to mention both forms. The header's comment on `read_plist_version` also speaks of an XML reader; its signature is fine, and the wording can follow separately.

A test should build the 81-byte example and expect `1.4.2` from both `plist_version` and `read_plist_version`. It should then cut that text at every shorter length and expect nullopt without a crash, since every cut misplaces the trailer. Further cases worth pinning down are a reference width of 0, an offset table position beyond the file, the key present only in a nested dictionary, an integer as the value, and a UTF-16 value. The existing XML cases should pass untouched.

@@ -3,7 +3,8 @@
  * their wait status into a result. Relaunching hands a generated script to a detached shell, which
  * outlives this process, waits for it to end and then starts the installed copy; the caller
  * therefore has to quit afterwards. The bundle version comes from plutil in one variant and from
- * the XML reader here in the other. Both variants hold only paths fixed at construction.
+ * the readers here, for XML and for binary property lists, in the other. Both variants hold only
+ * paths fixed at construction.
  */
 #include "install/system.hpp"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "vcam/process/programs.hpp"
@@ -96,6 +99,100 @@
 }
 
 namespace {
+
+constexpr char VERSION_KEY[] = "CFBundleShortVersionString";
+
+// A binary property list starts with this text and ends in a trailer of this many bytes.
+constexpr std::string_view BINARY_MAGIC = "bplist00";
+constexpr std::size_t BINARY_TRAILER = 32;
+
+// The big-endian number in the `size` bytes from `at` on; nullopt when `size` is not 1 to 8 or the
+// bytes are not all inside `data`.
+std::optional<std::uint64_t> number_at(std::string_view data, std::uint64_t at,
+                                       std::uint64_t size) {
+  if (size < 1 || size > 8 || at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : data.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+struct BinaryObject {
+  std::uint64_t type;      // 0x5 ASCII text, 0x6 UTF-16 text, 0xD dictionary
+  std::string_view bytes;  // the contents after the marker and the count
+};
+
+// Finds the version in a binary property list. Objects refer to each other by number, a table
+// gives the offset of each, and the trailer tells where the table is and which object is outermost.
+class BinaryPlist {
+ public:
+  // `data` must be at least as long as the trailer and stay valid while this object is used.
+  explicit BinaryPlist(std::string_view data)
+      : body_(data.substr(0, data.size() - BINARY_TRAILER)),
+        trailer_(data.substr(data.size() - BINARY_TRAILER)),
+        offset_size_(static_cast<unsigned char>(trailer_[6])),
+        ref_size_(static_cast<unsigned char>(trailer_[7])) {}
+
+  std::optional<std::string> version() const {
+    const auto dict = object(number_at(trailer_, 16, 8));
+    if (!dict || dict->type != 0xD) return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    const auto half = dict->bytes.size() / 2;
+    for (std::size_t at = 0; at < half; at += ref_size_) {
+      const auto key = object(number_at(dict->bytes, at, ref_size_));
+      if (!key) return std::nullopt;
+      if (key->type != 0x5 || key->bytes != VERSION_KEY) continue;
+      const auto value = object(number_at(dict->bytes, half + at, ref_size_));
+      return value ? text_of(*value) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<BinaryObject> object(std::optional<std::uint64_t> ref) const {
+    const auto table = number_at(trailer_, 24, 8);
+    // Values within the body's size keep the position below from wrapping around.
+    if (!ref || !table || *ref > body_.size() || *table > body_.size()) return std::nullopt;
+    const auto at = number_at(body_, *table + *ref * offset_size_, offset_size_);
+    const auto marker = at ? number_at(body_, *at, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    const auto type = *marker >> 4;
+    auto count = *marker & 0xF;
+    auto start = *at + 1;
+    if (count == 0xF) {
+      // A count from 15 on follows as an integer object: the marker 0x1n, then 2^n bytes.
+      const auto width = number_at(body_, start, 1);
+      if (!width || (*width >> 4) != 0x1) return std::nullopt;
+      const auto size = std::uint64_t{1} << (*width & 0xF);
+      const auto longer = number_at(body_, start + 1, size);
+      if (!longer) return std::nullopt;
+      count = *longer;
+      start += 1 + size;
+    }
+    // A dictionary counts pairs of references and UTF-16 text counts units of two bytes.
+    const std::uint64_t unit = type == 0xD ? 2 * ref_size_ : type == 0x6 ? 2 : 1;
+    if (unit == 0 || count > (body_.size() - start) / unit) return std::nullopt;
+    return BinaryObject{type, body_.substr(start, count * unit)};
+  }
+
+  // The text of a string object as UTF-8; nullopt for any other type.
+  static std::optional<std::string> text_of(const BinaryObject& object) {
+    const auto bytes = object.bytes;
+    if (object.type == 0x5) {
+      return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    }
+    if (object.type != 0x6) return std::nullopt;
+    QString text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      text += QChar(static_cast<char16_t>(*number_at(bytes, at, 2)));
+    }
+    return text.toStdString();
+  }
+
+  std::string_view body_;
+  std::string_view trailer_;
+  std::uint64_t offset_size_;
+  std::uint64_t ref_size_;
+};
 
 // Walks the tokens while `depth` counts the open elements: plist is 1, its dict 2, that dict's
 // keys and values 3. Returns at the value after the wanted key, so nothing beyond it is read or
@@ -126,7 +223,7 @@
       if (xml.name() == QLatin1String("key")) {
         // Each further key sets the flag anew, so it holds only for the element right after the
         // wanted key.
-        want_value = xml.readElementText() == QLatin1String("CFBundleShortVersionString");
+        want_value = xml.readElementText() == QLatin1String(VERSION_KEY);
         --depth;  // readElementText consumed the end element
       }
     } else if (token == QXmlStreamReader::EndElement) {
@@ -142,11 +239,16 @@
 std::optional<std::string> read_plist_version(const fs::path& plist) {
   QFile file(QString::fromStdString(plist.string()));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QXmlStreamReader xml(&file);
-  return plist_version_in(xml);
+  // The binary form is located from its end, so the file is read whole.
+  const auto bytes = file.readAll();
+  return plist_version({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 std::optional<std::string> plist_version(std::string_view text) {
+  if (text.starts_with(BINARY_MAGIC)) {
+    if (text.size() < BINARY_MAGIC.size() + BINARY_TRAILER) return std::nullopt;
+    return BinaryPlist(text).version();
+  }
   // fromRawData does not copy, so `text` must stay valid until parsing ends; the returned string
   // owns its characters.
   const auto bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
@@ -169,8 +271,8 @@
   }
 
   std::optional<std::string> bundle_version_text(const fs::path& bundle) const override {
-    return output_of({program("usr/bin/plutil"), "-extract", "CFBundleShortVersionString", "raw",
-                      "-o", "-", info_plist_in(bundle).string()});
+    return output_of({program("usr/bin/plutil"), "-extract", VERSION_KEY, "raw", "-o", "-",
+                      info_plist_in(bundle).string()});
   }
 
   vcam::Expected<> copy_bundle(const fs::path& from, const fs::path& to) const override {
